Two of the Human base tests, the one that deploys the artillery by order and the one that aims it with an attack click, each parse levelinfo's lines about the ground target, the silo's fire and the rocket's landing for themselves. Each also works out the distance from the target by hand. The parsing patterns already differ slightly, so a change to levelinfo's wording has to be followed in two places. The reading of the silo's shot should exist once and serve both tests. Every present check, with its limits and failure texts, must remain.

Both tests follow the same event through levelinfo's output: the group gets a ground target, the silo fires at a point near it, and the rocket lands. Each test keeps six loose integers for this, three coordinate pairs that start at -1, and fills them in its own chain of `sscanf` branches. After the loop, each computes `dx` and `dy` between the fired point and the target, compares the squared distance with a limit, and compares the landing point with the fired point one coordinate at a time.

The copies are not quite equal, which is what makes them awkward. The first test matches "base: ground target %d,%d" and ignores any radius, while the second asks for "radius %d" as well. The first test's fire pattern includes ", ordered %d", while the second's stops after the coordinates. Someone who changes one of these texts in levelinfo has to find both chains and work out which differences are deliberate. They probably are deliberate, because each test only asks for the values it checks.

I want one small struct, `SiloShot`, that holds the target, the aim point, the landing point, the radius and the order number. Its `read` function takes a line and returns false when the line is not about the shot. That fits the shape of both loops, where an unrecognised line ends in `continue` and a recognised one is printed. The last branch becomes `else if (!shot.read(line))`, so shot lines are still echoed and unrelated lines are still skipped.

The two variants of each pattern need some care. `read` uses the longer pattern and accepts a result of at least 2, so the coordinates count even when the trailing radius or order number is absent. That trailing value goes through a local that starts at -1. The first test therefore does not begin to depend on a radius being printed, and the second does not begin to depend on an order number. I cannot assume that levelinfo prints both in every mode, and this way I do not have to.

This tolerance does not weaken the checks. Suppose a fire line has no order number. At present the first test does not match it and `fireOrder` stays -1, so the expectation of 1 fails. With `SiloShot` the point is recorded but `order` becomes -1, and the same expectation fails. Likewise, a ground target without a radius leaves `radius` at -1 in the second test, and the comparison with 256 fails. The failure arguably becomes more precise, because it names the missing value and not the coordinates too.

As an example, take the lines "base: ground target 1000,2000 radius 256", "fire: silo object 7 at 1040,2030, ordered 1" and "shot: rocket lands at 1040,2030". The present code in the first test gets `dx` 40 and `dy` 30, so the sum is 2500, which is within 65 * 65, or 4225. `SiloShot` holds the target (1000, 2000) and the aim point (1040, 2030), and `aimOffsetSquared` returns the same 2500. If the silo fires at 1060,2030 instead, both forms give 4500. That fails the first test's limit but passes the second test's 257 * 257, which is 66049.

The two limits and their messages stay in the tests. One is about the ground order's circle and the other about the clicked circle, and those are separate claims. I considered a shared function that makes all the expectations, but it would have to take the limit and the text as parameters, and a failure would point into the helper and not at the test. Sharing only the reading and the arithmetic keeps each test's claims readable where they are made.

I store the points as `std::pair<int, int>` because pairs compare directly and GoogleTest prints both members on a mismatch. One comparison of `landedAt` with `firedAt` then covers both coordinates, and the clicked point can be compared with `std::make_pair(clickX, clickY)`. Nothing is lost by joining two expectations into one, since a difference in either coordinate still fails and both values are shown.

The summary line stays in the tests. The first test reads both the number of deployed guns and the number of rockets from it, while the second reads only the rockets. It describes the whole run and not the single shot, so placing it in `SiloShot` would blur what the struct stands for. The count of rockets leaving the silo stays in the first test for the same reason, as nothing in the second test uses it.

The order of the branches does not matter, because the fixed texts at the start of the patterns tell the lines apart. When a kind of line occurs more than once, the last one wins, as it does now. In the second test the local `c` loses its only use and has to go. No new test case is needed, since the two existing tests exercise every branch of `read`, and what they must keep pinning down is the radius of 256, the order number of 1, both distance limits and the landing on the aim point.

@@ -36,6 +36,35 @@
     return info.output();
 }
 
+// The silo's shot at the group's ground target, as levelinfo's lines tell it; -1 where none did.
+struct SiloShot
+{
+    std::pair<int, int> target{-1, -1}, firedAt{-1, -1}, landedAt{-1, -1};
+    int radius = -1, order = -1;
+
+    // Takes in a line about the shot; false for any other line. The radius and the order number may
+    // be absent from their lines, and are -1 then.
+    bool read(const std::string& line)
+    {
+        int x = 0, y = 0, last = -1;
+        if (std::sscanf(line.c_str(), "base: ground target %d,%d radius %d", &x, &y, &last) >= 2)
+            target = {x, y}, radius = last;
+        else if (std::sscanf(line.c_str(), "fire: silo object %*d at %d,%d, ordered %d", &x, &y, &last) >= 2)
+            firedAt = {x, y}, order = last;
+        else if (std::sscanf(line.c_str(), "shot: rocket lands at %d,%d", &x, &y) == 2)
+            landedAt = {x, y};
+        else
+            return false;
+        return true;
+    }
+    // The squared distance from the target to the point the silo fires at.
+    int aimOffsetSquared() const
+    {
+        const int dx = firedAt.first - target.first, dy = firedAt.second - target.second;
+        return dx * dx + dy * dy;
+    }
+};
+
 } // namespace
 
 TEST(DemoHumanBase, TheArtilleryDeploysWhenOrderedAndFiresTheSiloAtAGroundTarget)
@@ -46,7 +75,7 @@
     std::map<int, int> modes, lastFrames;
     std::vector<int> siloStates;
     int ordered = -1, deployed = -1, fired = -1, launched = 0, blockers = -1;
-    int groundX = -1, groundY = -1, firedX = -1, firedY = -1, fireOrder = -1, landedX = -1, landedY = -1;
+    SiloShot shot;
     std::string bought;
     std::set<int> locked;
     std::istringstream in(out);
@@ -67,14 +96,8 @@
             lastFrames[a] = c;
         else if (std::sscanf(line.c_str(), "silo: object %d state %d", &a, &b) == 2)
             siloStates.push_back(b);
-        else if (std::sscanf(line.c_str(), "base: ground target %d,%d", &a, &b) == 2)
-            groundX = a, groundY = b;
-        else if (std::sscanf(line.c_str(), "fire: silo object %d at %d,%d, ordered %d", &a, &b, &c, &d) == 4)
-            firedX = b, firedY = c, fireOrder = d;
         else if (std::sscanf(line.c_str(), "shot: rocket object %d leaves silo", &a) == 1)
             ++launched;
-        else if (std::sscanf(line.c_str(), "shot: rocket lands at %d,%d", &a, &b) == 2)
-            landedX = a, landedY = b;
         else if (std::sscanf(line.c_str(), "aim: object %d locked", &a) == 1)
             locked.insert(a);
         else if (std::sscanf(line.c_str(), "base summary: %d of %d artillery deployed, rockets fired %d", &a, &b,
@@ -82,7 +105,7 @@
             deployed = a, fired = c;
         else if (std::sscanf(line.c_str(), "filed: psectors %d ssectors %d", &a, &b) == 2)
             blockers = b;
-        else
+        else if (!shot.read(line))
             continue;
         std::printf("%s\n", line.c_str());
     }
@@ -103,12 +126,10 @@
     EXPECT_EQ(locked.size(), 2u) << out;
     EXPECT_EQ(siloStates, (std::vector<int>{1, 1020, 1021, 1})) << out;
     EXPECT_EQ(fired, 1) << out;
-    EXPECT_EQ(fireOrder, 1) << out;
-    const int dx = firedX - groundX, dy = firedY - groundY;
-    EXPECT_LE(dx * dx + dy * dy, 65 * 65) << "the silo fires into the ground order's circle\n" << out;
+    EXPECT_EQ(shot.order, 1) << out;
+    EXPECT_LE(shot.aimOffsetSquared(), 65 * 65) << "the silo fires into the ground order's circle\n" << out;
     EXPECT_EQ(launched, 1) << out;
-    EXPECT_EQ(landedX, firedX) << out;
-    EXPECT_EQ(landedY, firedY) << out;
+    EXPECT_EQ(shot.landedAt, shot.firedAt) << out;
     // The wall waits for shots in the blocker grid.
     EXPECT_EQ(blockers, 1) << out;
 }
@@ -158,34 +179,25 @@
 {
     SKIP_WITHOUT_LEVEL();
     const std::string out = RunLevelInfo({e2e::OwnDemo(false), "demo", "--ticks", "700", "--base", "--aim"});
-    int clickX = -1, clickY = -1, targetX = -1, targetY = -1, radius = -1, firedX = -1, firedY = -1, fired = -1;
-    int landedX = -1, landedY = -1;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        int a = 0, b = 0, c = 0;
+    int clickX = -1, clickY = -1, fired = -1;
+    SiloShot shot;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        int a = 0, b = 0;
         if (std::sscanf(line.c_str(), "aim: attack click on object %*d row %*d at %d,%d", &a, &b) == 2)
             clickX = a, clickY = b;
-        else if (std::sscanf(line.c_str(), "base: ground target %d,%d radius %d", &a, &b, &c) == 3)
-            targetX = a, targetY = b, radius = c;
-        else if (std::sscanf(line.c_str(), "fire: silo object %*d at %d,%d", &a, &b) == 2)
-            firedX = a, firedY = b;
-        else if (std::sscanf(line.c_str(), "shot: rocket lands at %d,%d", &a, &b) == 2)
-            landedX = a, landedY = b;
         else if (std::sscanf(line.c_str(), "base summary: %*d of %*d artillery deployed, rockets fired %d", &a) == 1)
             fired = a;
-        else
+        else if (!shot.read(line))
             continue;
         std::printf("%s\n", line.c_str());
     }
     ASSERT_NE(clickX, -1) << out;
-    EXPECT_EQ(targetX, clickX) << out;
-    EXPECT_EQ(targetY, clickY) << out;
-    EXPECT_EQ(radius, 256) << out;
+    EXPECT_EQ(shot.target, std::make_pair(clickX, clickY)) << out;
+    EXPECT_EQ(shot.radius, 256) << out;
     EXPECT_EQ(fired, 1) << out;
-    const int dx = firedX - targetX, dy = firedY - targetY;
-    EXPECT_LE(dx * dx + dy * dy, 257 * 257) << "the silo fires into the clicked circle\n" << out;
-    EXPECT_EQ(landedX, firedX) << out;
-    EXPECT_EQ(landedY, firedY) << out;
+    EXPECT_LE(shot.aimOffsetSquared(), 257 * 257) << "the silo fires into the clicked circle\n" << out;
+    EXPECT_EQ(shot.landedAt, shot.firedAt) << out;
 }
 
 // The player's menus of the new base: the barrack trains the artillery after the trooper, and the
